The file-name tests check ValidateFileName and SplitExtension separately, so nothing pins what a typed name becomes when it passes through both. Cover that sequence for a name with trailing blanks and a name ending in two dots, where each helper must remove one dot.

The opening comment describes three string helpers run over tables, and says that the tests of SplitExtension and UnderscoreEnds do without the fixture. SplitExtension is therefore checked on literal inputs, not on a name that ValidateFileName has just changed in place. That handover matters because both helpers modify the name: the comment above the SplitExtension examples says that a final dot is also removed from the name itself. If either helper changed how many dots it removes, a name ending in two dots could come out wrong.

I want one test that calls ValidateFileName in mode 1 and passes the resulting string straight to SplitExtension. Another literal row in the SplitExtension table would repeat an assumption about what validation hands over, whereas the chained call uses the real value. The test belongs on FilesTest, because ValidateFileName can show a box and so needs the screen that the fixture sets up.

Two inputs are enough. "README.TXT   " should be accepted and lose its blanks, then split into "README" and "TXT", with the name left as "README.TXT". "FILE.." should be accepted with one dot gone, and SplitExtension should then take the remaining dot, giving base "FILE", an empty extension and the name "FILE". At present neither sequence is run as a whole; the new test checks the base, the extension and the final name for both. I assert the empty result before splitting, since a refused name has no meaningful split. Presetting result, base and ext to "stale" follows the file's convention and exposes an output that is never written, which matters most for the empty extension.

The opening comment also has to change. SplitExtension will now appear in a fixture test as well, so the remark about doing without the fixture should cover only tests of these helpers alone. No library behaviour changes.

@@ -12,7 +12,7 @@
 
 // Runs three string helpers over tables of inputs and expected outputs. ValidateFileName changes
 // the name in place, reports "" or "ABORT", and for most refusals shows a box whose right edge
-// stays fixed. SplitExtension and UnderscoreEnds work on strings alone, so their tests do without
+// stays fixed. SplitExtension and UnderscoreEnds work on strings, so tests of them alone do without
 // the fixture. Outputs are preset to "stale" where they are separate variables, which exposes a
 // result that was never written.
 TEST_F(FilesTest, ValidateFileNameTable) {
@@ -100,6 +100,29 @@
   }
 }
 
+// A typed name goes through both helpers in turn. Of two final dots ValidateFileName removes one
+// and SplitExtension the other, so neither is left in the base or in the name.
+TEST_F(FilesTest, ValidatedNameThenSplit) {
+  struct Case {
+    const char* typed;
+    const char* base;
+    const char* ext;
+    const char* nameAfter;
+  } cases[] = {
+      {"README.TXT   ", "README", "TXT", "README.TXT"},
+      {"FILE..", "FILE", "", "FILE"},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.typed, result = "stale", base = "stale", ext = "stale";
+    ValidateFileName(1, name, result);
+    ASSERT_EQ(result, "") << c.typed;
+    SplitExtension(name, base, ext);
+    EXPECT_EQ(base, c.base) << c.typed;
+    EXPECT_EQ(ext, c.ext) << c.typed;
+    EXPECT_EQ(name, c.nameAfter) << c.typed;
+  }
+}
+
 // The last dot divides the name. A final dot is also removed from the name itself, but a lone "."
 // is kept as the base. With a leading dot as the only one, the base is empty and the extension is
 // cut to three letters, unlike "LONGEXT" after "X.".
